The round pictures of the prop bar and the prop-pack pop-up only come out right when the requested width and height are equal. Otherwise the ink outline of a socket leaves its disc, and the prop, lock, coin or tick inside is squashed or collapses to nothing. The open and closed prop buttons, the dark overlay, the buy button and the delivery mark, including its glow, should each stay truly round at any proportions, centred in the picture with the spare area left clear. Square pictures must look exactly as they do now, and the badges and packs must not change.

The painters for the round pictures take a width and a height, but most of them derive their round measurements from the width alone. In `slot`, the well is the whole picture inset by 2, and the ink outline is an arc of radius `well.w / 2` about the well's centre. The disc and the gold rim go through `d::radialDisc` and `d::ring`, which follow the rectangle's ellipse. When the sides are equal, the ellipse and the circle coincide. When they differ, the outline and the thing it outlines are two different shapes.

An 80 × 40 prop button shows this. The well is 76 × 36 at (2, 2), so the disc is an ellipse 36 points tall. The arc has radius 38 about (40, 20), which puts its top at y = -18 and its bottom at y = 58, both outside the picture. What remains of the outline is two side pieces that meet the ellipse only at its left and right ends. In a 40 × 80 picture the opposite happens: the ellipse runs from y = 2 to y = 78, while the ink circle spans 22 to 58 and cuts across the disc.

The contents suffer more than the frame, because their insets are fractions of the width applied to both axes. `propButton` insets by `w * 0.17`, which is 13.6 points at 80 × 40 and leaves the prop a box of 52.8 × 12.8. The lock in `closedButton` is inset by 0.24 of the well's width, 18.24 points, and its box ends up with a height of -0.48. The coin in `buyButton` fares worse: its box is 37.44 × -2.56. The tick disc in `deliveredMark` gets 48 × 8. A negative height is not something an icon painter can do anything sensible with.

Whether any of these names has unequal sides in the manifest today still has to be checked. The entry point accepts the two sides separately, though, and `Art.cpp` passes on whatever width and height it holds for the name, so nothing there guarantees a square. The comments in this code also promise a round socket and a disc the size of the socket, and the present arithmetic keeps that promise only for equal sides.

The fix is to decide the round area once and let every round painter work from it. A small function, `roundBox`, returns the largest square that fits the picture, centred in it: its side is `std::min(w, h)` and its offsets are half of what is left on each axis. `drawPropBarArt` computes this box from its own width and height and hands it to the five round painters, which no longer see the picture's sides at all. `slot` gets the same box from `propButton`, so the frame and the prop cannot disagree.

A shorter route would be to translate the Cairo context to the corner of that square and call the painters with the side passed twice. That gives the right geometry, but the painters would still accept two sides while honouring only one, and the placement would live in context state. The kit's drawing functions mostly draw inside a rectangle the caller gives, so passing a `d::Rect` fits the way the rest of the drawing is written.

The other direction, turning the outline and the dark overlay into ellipses so that they follow the disc, would remove the mismatch at the edge but not the intent problem. The sockets and the coin button are meant to be round, and an oval socket around a prop squeezed to 12.8 points of height is still wrong. Changing only the insets to use the shorter side would rescue the icons and leave the frame broken. Fitting a square settles both with one rule.

With the box in place, the 80 × 40 button works out cleanly. The box is 40 × 40 at (20, 0), the well is 36 × 36 at (22, 2), and the outline has radius 18 about (40, 20), so it runs from y = 2 to y = 38 along the disc's own edge. The prop is inset by 6.8 and gets 26.4 × 26.4. The lock's box becomes 18.72 points square, the coin's 16.64 and the tick disc's 24. At 40 × 80 the box sits at (0, 20) and the well at (2, 22), so the disc now fills the same circle that the ink already described.

The outline code is identical in `slot` and `closedButton`, and `darkFrame` builds almost the same arc. Since all three must agree on the well, I give them shared helpers: `socketWell` for the 2-point inset, `wellPath` for the circle, and `outlineWell` for the ink stroke. The overlay keeps its extra half point through the `grow` argument of `wellPath`. If an overlay and a socket are made at the same size, they therefore share a centre and differ in radius by exactly that half point, as they do now for square pictures.

Square pictures have to stay as they are, and the arithmetic guarantees it. For 40 × 40 the side is 40 and both offsets are exactly 0, so the box equals the rectangle the painters build today. Every inset is then the same fraction of the same number, and the arc's radius is unchanged because adding a `grow` of 0 does nothing. The order of drawing also stays the same in each painter, with the ring under the ink outline in `slot` and the lock after the outline in `closedButton`.

The glow behind the delivery tick deserves a decision of its own. Today it fills the whole picture, so in a wide one it is a flat ellipse around a tiny disc. I draw it in the round box as well, because it is a halo for a round mark and should keep the same proportion to it. The count badges and the packs still receive the full width and height: a badge is a pill and may legitimately be wider than tall, and the pack picture lays its props out across the whole width.

An odd difference between the sides puts the box on a half point. At 41 × 40 it starts at x = 0.5, so the side edges of the plain picture are antialiased a little differently, while in the twin at scale 2 that offset is a whole pixel. Rounding the offset would push the shape half a point off centre, and circles are antialiased anyway, so I keep the exact centre. The painters' parameters change, but the header declares only `drawPropBarArt`, so they are probably used nowhere else. `std::min` also calls for `<algorithm>`, which I include directly.

A test should draw each of the seven round names at 40 × 40, 80 × 40 and 40 × 80. In the wide and tall pictures, the pixels outside the centred 40 × 40 square should be fully transparent, and the square itself should match the 40 × 40 picture. With even offsets of 20 points that match should be exact, or within a rounding step if the shadow or a gradient behaves differently under an offset. Comparing the square pictures with their present output would pin down that nothing moves for the sizes that already work.

@@ -1,5 +1,6 @@
 #include "art/PropBarArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,45 +25,61 @@
     if (kind == 2) guideart::eater(cr, r);
 }
 
-// A bar button: a round cream socket with a gold rim, its prop inside.
-void slot(cairo_t* cr, double w, double h) {
-    const d::Rect all{0, 0, w, h};
-    const d::Rect well = all.inset(2);
-    d::dropShadow(cr, well, well.w / 2);
-    const d::Stop stops[] = {{0, d::lighter(d::kPanel, 0.3)}, {0.75, d::kPanel}, {1, d::kPanelEdge}};
-    d::radialDisc(cr, well, stops, 3);
-    d::ring(cr, well.inset(1), 2.5, d::kAccent);
+// The box of a round picture: the largest square that fits the picture, centred. The round painters take
+// their sizes from this box alone, so a picture of unequal sides still holds a true circle and leaves the
+// rest clear.
+d::Rect roundBox(double w, double h) {
+    const double side = std::min(w, h);
+    return {(w - side) / 2, (h - side) / 2, side, side};
+}
+
+// The well of a socket in its round box; the sockets and the dark disc laid over them share it.
+d::Rect socketWell(d::Rect box) {
+    return box.inset(2);
+}
+
+// The circle of a well on a fresh path, its radius `grow` points larger than the well's.
+void wellPath(cairo_t* cr, d::Rect well, double grow = 0) {
     cairo_new_path(cr);
-    cairo_arc(cr, well.cx(), well.cy(), well.w / 2, 0, 2 * std::numbers::pi);
+    cairo_arc(cr, well.cx(), well.cy(), well.w / 2 + grow, 0, 2 * std::numbers::pi);
+}
+
+// The ink outline along a well's edge.
+void outlineWell(cairo_t* cr, d::Rect well) {
+    wellPath(cr, well);
     d::setSource(cr, d::kInk);
     cairo_set_line_width(cr, d::kOutline);
     cairo_stroke(cr);
 }
 
-void propButton(cairo_t* cr, int kind, double w, double h) {
-    slot(cr, w, h);
-    propIcon(cr, kind, d::Rect{0, 0, w, h}.inset(w * 0.17));
+// A bar button: a round cream socket with a gold rim, its prop inside.
+void slot(cairo_t* cr, d::Rect box) {
+    const d::Rect well = socketWell(box);
+    d::dropShadow(cr, well, well.w / 2);
+    const d::Stop stops[] = {{0, d::lighter(d::kPanel, 0.3)}, {0.75, d::kPanel}, {1, d::kPanelEdge}};
+    d::radialDisc(cr, well, stops, 3);
+    d::ring(cr, well.inset(1), 2.5, d::kAccent);
+    outlineWell(cr, well);
+}
+
+void propButton(cairo_t* cr, int kind, d::Rect box) {
+    slot(cr, box);
+    propIcon(cr, kind, box.inset(box.w * 0.17));
 }
 
 // A prop not open yet: a muted socket with a lock.
-void closedButton(cairo_t* cr, double w, double h) {
-    const d::Rect well = d::Rect{0, 0, w, h}.inset(2);
+void closedButton(cairo_t* cr, d::Rect box) {
+    const d::Rect well = socketWell(box);
     d::dropShadow(cr, well, well.w / 2);
     const d::Stop stops[] = {{0, d::lighter(d::kMuted, 0.35)}, {1, d::darker(d::kMuted, 0.15)}};
     d::radialDisc(cr, well, stops, 2);
-    cairo_new_path(cr);
-    cairo_arc(cr, well.cx(), well.cy(), well.w / 2, 0, 2 * std::numbers::pi);
-    d::setSource(cr, d::kInk);
-    cairo_set_line_width(cr, d::kOutline);
-    cairo_stroke(cr);
+    outlineWell(cr, well);
     d::lock(cr, well.inset(well.w * 0.24));
 }
 
 // Laid over a locked or disabled button: a dark translucent disc the size of the socket.
-void darkFrame(cairo_t* cr, double w, double h) {
-    const d::Rect well = d::Rect{0, 0, w, h}.inset(2);
-    cairo_new_path(cr);
-    cairo_arc(cr, well.cx(), well.cy(), well.w / 2 + 0.5, 0, 2 * std::numbers::pi);
+void darkFrame(cairo_t* cr, d::Rect box) {
+    wellPath(cr, socketWell(box), 0.5);
     d::setSource(cr, d::withAlpha(d::kNight, 0.6));
     cairo_fill(cr);
 }
@@ -98,17 +115,17 @@
 }
 
 // The buy button: a round green button with a gold coin.
-void buyButton(cairo_t* cr, double w, double h) {
-    const d::Rect b = d::Rect{0, 0, w, h}.inset(4);
+void buyButton(cairo_t* cr, d::Rect box) {
+    const d::Rect b = box.inset(4);
     d::dropShadow(cr, b, b.w / 2);
     d::button(cr, b, d::kGo, false, b.w / 2);
     d::coin(cr, b.inset(b.w * 0.24));
 }
 
 // The delivery's confirmation: a green tick disc in a gold glow.
-void deliveredMark(cairo_t* cr, double w, double h) {
-    d::glow(cr, {0, 0, w, h}, d::withAlpha(d::kAccent, 0.9));
-    d::signal(cr, d::Rect{0, 0, w, h}.inset(w * 0.2), true);
+void deliveredMark(cairo_t* cr, d::Rect box) {
+    d::glow(cr, box, d::withAlpha(d::kAccent, 0.9));
+    d::signal(cr, box.inset(box.w * 0.2), true);
 }
 
 int packKind(const std::string& stem) {
@@ -129,15 +146,17 @@
         *out = c.picture();
         return true;
     };
-    if (name == "zhadan_c.png") return make([&](cairo_t* cr) { propButton(cr, 0, w, h); });
-    if (name == "jiguang_c.png") return make([&](cairo_t* cr) { propButton(cr, 1, w, h); });
-    if (name == "chidouqiu_c.png") return make([&](cairo_t* cr) { propButton(cr, 2, w, h); });
-    if (name == "wjs1_kuang.png") return make([&](cairo_t* cr) { closedButton(cr, w, h); });
-    if (name == "hei_kuang.png") return make([&](cairo_t* cr) { darkFrame(cr, w, h); });
+    // The round pictures draw in this box; the badges and the packs fill the whole picture.
+    const draw::Rect box = roundBox(w, h);
+    if (name == "zhadan_c.png") return make([&](cairo_t* cr) { propButton(cr, 0, box); });
+    if (name == "jiguang_c.png") return make([&](cairo_t* cr) { propButton(cr, 1, box); });
+    if (name == "chidouqiu_c.png") return make([&](cairo_t* cr) { propButton(cr, 2, box); });
+    if (name == "wjs1_kuang.png") return make([&](cairo_t* cr) { closedButton(cr, box); });
+    if (name == "hei_kuang.png") return make([&](cairo_t* cr) { darkFrame(cr, box); });
     if (name == "hongj1_sfdjl.png") return make([&](cairo_t* cr) { countBadge(cr, w, h, true); });
     if (name == "lvquan1_sfdjl.png") return make([&](cairo_t* cr) { countBadge(cr, w, h, false); });
-    if (name == "djgm-6.png") return make([&](cairo_t* cr) { buyButton(cr, w, h); });
-    if (name == "djgm_ok.png") return make([&](cairo_t* cr) { deliveredMark(cr, w, h); });
+    if (name == "djgm-6.png") return make([&](cairo_t* cr) { buyButton(cr, box); });
+    if (name == "djgm_ok.png") return make([&](cairo_t* cr) { deliveredMark(cr, box); });
     const std::string stem = name.size() > 4 ? name.substr(0, name.size() - 4) : name;
     if (const int kind = packKind(stem); kind >= 0 && name.ends_with(".png"))
         return make([&](cairo_t* cr) { packPicture(cr, kind, w, h); });
